The near-tangent clearance tests hold the reported distance to its closed form, but they use the two reported points only to confirm that they are that far apart. An answer with the right distance and points in the wrong place, beyond a cylinder's rim, or given in the wrong order would pass. For each settled measurement in these tests, the first point should be shown to lie on the first entity's surface and the second point on the second's, within a tolerance well below the smallest gap. Existing checks and cases stay as they are.

The loop in DistancesMeetTheirClosedForms makes two numeric demands on an answer. The distance must match the closed form to 1e-9, and the distance between m.p1 and m.p2 must match the reported distance to 1e-12. Neither demand says where the points are. They could sit anywhere in space, as long as they are the right distance apart.

That matters because a caller of a clearance check probably uses the points as much as the number, to show where two parts come close or to decide what to move. Near-tangent surfaces are also where a refinement moves slowly along both surfaces, so the position of the pair deserves its own check.

The first sphere case shows the gap. A sphere of radius 10 centred at (0.05, 0, 0) sits inside one of radius 10.1 at the origin, and the nearest points are (10.05, 0, 0) and (10.1, 0, 0). Suppose the answer were (0, 0, 0) and (0.05, 0, 0) with distance 0.05. The present expectations accept it. Measured against the surfaces, the first point is 9.95 off the inner sphere and the second is 10.05 off the outer one, so the new expectations reject both.

Exchanged points are a quieter form of the same fault. If p1 came back as (10.1, 0, 0) and p2 as (10.05, 0, 0), the distance would still be 0.05 and today's checks would pass. Each point is then 0.05 off the surface it should be on. In general, a point on one surface is at least the gap away from the other, so an exchange shows up whenever the tolerance is smaller than the gap.

I want the expected surfaces stated independently of the kernel. Asking the kernel to project the points back onto its own faces would be possible in principle, but the test would then rely on the same kind of closest-point code it is meant to judge. The shapes are spheres, cylinders and a torus, so plain formulas are enough: off_sphere, off_side and off_torus each return a function giving a point's distance off the surface. This matches the way the distances are already compared with closed forms.

The cylinder needs more than a radius, because the face being measured is a lateral face of finite height. In the parallel case the inner cylinder has height 10, so it ends at z = 5 and z = -5. The pair (5.05, 0, 7) and (5.1, 0, 7) has the correct separation of 0.05 and the correct radii, yet its first point is 2 beyond the rim. off_side therefore combines the radial error with the overshoot past half the height, and gives 2 for that point. The second point gives 0, because the outer cylinder reaches z = 20.

The tilted case needs its own frame. Its inner cylinder is turned by 0.01 about x, so measuring the radius around the global z axis would be wrong. off_side takes the same transf that places the body and maps each point back through its inverse before measuring. I keep that transform in a local, tilt, used both for building the cylinder and for describing its face, so the two cannot drift apart. The parallel case does the same with aside.

The functions belong in near_tangent_case, next to the entities and the distance they describe. The alternative is a second table indexed in parallel, or branches on the kind of shape inside the loop, and both make it easier to pair a case with the wrong surface. The order also matters here: the torus cases pass the ring first and the sphere second, so off_first must describe the torus. With the first of those cases the expected points are (12, 0, 0) on the ring and (11.97, 0, 0) on the sphere, and the fields make that order explicit.

For the tolerance I choose 1e-6 rather than the 1e-9 used for distances. A point at a face's rim may be subject to the kernel's own positional tolerance, and this test has no reason to pin that down more tightly. The smallest gap among the cases is 0.005, so 1e-6 is still thousands of times smaller than the error an exchange would cause. I do not compare the points with fixed coordinates, because the parallel cylinders are equally close along a whole line and any point of that line within the inner height is a right answer.

The comparison lives in one helper, expect_points_on_surfaces, since both tests need it. It uses non-fatal expectations, so a wrong first point does not hide a wrong second one, and each failure names the case and the point. The loop calls it at both resolutions, 0.0 and 0.01, because a coarser starting resolution should not change which surfaces the answer lies on.

In the test of the step budget I apply it only to the run with the budget restored. The run limited to 4 steps is expected to give its best pair so far and to warn. Holding that pair to the exact surfaces would assert something the test does not state today, and whether an interrupted refinement guarantees it still has to be checked. The settled run afterwards makes a stronger point: after a budget-limited attempt, the same bodies give both the right distance and properly placed points.

The rest is small. The new code needs algorithm for std::max and functional for std::function. The opening comment should say that the points of a settled answer are checked as well, since it currently speaks only of the distance. The bodies, the closed forms and the existing expectations keep their values. The assumption that p1 belongs to the first argument and p2 to the second follows from the parameter order of the two clearance calls, and this test now makes it explicit.

@@ -1,11 +1,15 @@
 // Clearance between near-tangent surfaces of similar curvature, where alternating closest-point
 // projections gain only a factor near 1 a step: a sphere inside a slightly larger one, a
 // cylinder inside a slightly larger one (axes parallel and tilted), a sphere inside a torus's
-// tube. Each distance is checked against its closed form to 1e-9; a refinement that cannot
-// settle within its bound says so with the geometry warning NO_CONVERGENCE.
+// tube. Each distance is checked against its closed form to 1e-9, and the two points of a
+// settled answer are checked to lie on their own surfaces, in the order the pair was given; a
+// refinement that cannot settle within its bound says so with the geometry warning
+// NO_CONVERGENCE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,12 +60,38 @@
     return nullptr;
 }
 
+// How far a point is off a surface (0 on it), from the surface's own formula.
+using off_surface = std::function<double(const position&)>;
+
+off_surface off_sphere(const position& centre, double radius) {
+    return [=](const position& p) { return std::fabs((p - centre).len() - radius); };
+}
+
+// The lateral face of a cylinder placed by t: a point beyond a rim is off it too.
+off_surface off_side(double radius, double height, const transf& t) {
+    const transf back = t.inverse();
+    return [=](const position& p) {
+        const position q = back.transform(p);
+        const double beyond = std::max(0.0, std::fabs(q.z()) - 0.5 * height);
+        return std::hypot(std::hypot(q.x(), q.y()) - radius, beyond);
+    };
+}
+
+// A torus about the z axis, centred on the origin.
+off_surface off_torus(double major, double minor) {
+    return [=](const position& p) {
+        return std::fabs(std::hypot(std::hypot(p.x(), p.y()) - major, p.z()) - minor);
+    };
+}
+
 struct near_tangent_case {
     const char* name;
     ENTITY* first;
     ENTITY* second;
     bool faces;
     double distance;  // the closed form
+    off_surface off_first;   // for the point on the first entity
+    off_surface off_second;  // for the point on the second
 };
 
 struct measured {
@@ -83,44 +113,59 @@
     return m;
 }
 
+// The tolerance is far below every gap here, so points given in the wrong order fail as well.
+void expect_points_on_surfaces(const near_tangent_case& c, const measured& m) {
+    EXPECT_LE(c.off_first(m.p1), 1e-6) << c.name << ": the first point is off the first surface";
+    EXPECT_LE(c.off_second(m.p2), 1e-6) << c.name << ": the second point is off the second surface";
+}
+
 TEST_F(NearTangentClearance, DistancesMeetTheirClosedForms) {
     std::vector<near_tangent_case> cases;
     // Sphere in sphere: the gap is R - r - |offset| (triangle inequality, equal on the line of
     // centres).
     cases.push_back({"sphere 10 in 10.1, offset 0.05 along x", sphere(position(0.05, 0, 0), 10.0),
-                     sphere(position(0, 0, 0), 10.1), false, 0.05});
+                     sphere(position(0, 0, 0), 10.1), false, 0.05,
+                     off_sphere(position(0.05, 0, 0), 10.0), off_sphere(position(0, 0, 0), 10.1)});
     {
         const vector offset = 0.03 * normalise(vector(0.6, -0.5, 0.8));
         cases.push_back({"sphere 10 in 10.1, offset 0.03 askew", sphere(position(0, 0, 0) + offset, 10.0),
-                         sphere(position(0, 0, 0), 10.1), false, 0.07});
+                         sphere(position(0, 0, 0), 10.1), false, 0.07,
+                         off_sphere(position(0, 0, 0) + offset, 10.0), off_sphere(position(0, 0, 0), 10.1)});
     }
     cases.push_back({"sphere 10 in 10.01, offset 0.005", sphere(position(0, 0.005, 0), 10.0),
-                     sphere(position(0, 0, 0), 10.01), false, 0.005});
+                     sphere(position(0, 0, 0), 10.01), false, 0.005,
+                     off_sphere(position(0, 0.005, 0), 10.0), off_sphere(position(0, 0, 0), 10.01)});
     // Cylinder in cylinder, axes parallel: the gap is R - r - offset along a whole line.
     {
-        BODY* inner = cylinder(5.0, 10.0, translate_transf(vector(0.05, 0, 0)));
+        const transf aside = translate_transf(vector(0.05, 0, 0));
+        BODY* inner = cylinder(5.0, 10.0, aside);
         BODY* outer = cylinder(5.1, 40.0, transf());
-        cases.push_back({"cylinder 5 in 5.1, axes 0.05 apart", side_face(inner), side_face(outer), true, 0.05});
+        cases.push_back({"cylinder 5 in 5.1, axes 0.05 apart", side_face(inner), side_face(outer), true, 0.05,
+                         off_side(5.0, 10.0, aside), off_side(5.1, 40.0, transf())});
     }
     // Cylinder in cylinder, the inner axis tilted by t about x through the centre: the inner
     // rims come nearest, at (0, h/2 sin t + r cos t) off the outer axis.
     {
         const double r = 5.0, R = 5.1, h = 10.0, t = 0.01;
-        BODY* inner = cylinder(r, h, rotate_transf(t, vector(1, 0, 0)));
+        const transf tilt = rotate_transf(t, vector(1, 0, 0));
+        BODY* inner = cylinder(r, h, tilt);
         BODY* outer = cylinder(R, 40.0, transf());
         cases.push_back({"cylinder 5 in 5.1, axis tilted 0.01", side_face(inner), side_face(outer), true,
-                         R - (0.5 * h * std::sin(t) + r * std::cos(t))});
+                         R - (0.5 * h * std::sin(t) + r * std::cos(t)),
+                         off_side(r, h, tilt), off_side(R, 40.0, transf())});
     }
     // A sphere inside a torus's tube, its centre d off the tube's centre circle: the gap is
     // minor - d - radius.
     {
         BODY* ring = torus(10.0, 2.0);
         cases.push_back({"sphere 1.95 in tube 2, 0.02 off the centre circle", ring,
-                         sphere(position(10.02, 0, 0), 1.95), false, 0.03});
+                         sphere(position(10.02, 0, 0), 1.95), false, 0.03,
+                         off_torus(10.0, 2.0), off_sphere(position(10.02, 0, 0), 1.95)});
         const double a = 40.0 * M_PI / 180.0, psi = 1.1, d = 0.01;
         const position centre(std::cos(a) * (10.0 + d * std::cos(psi)), std::sin(a) * (10.0 + d * std::cos(psi)),
                               d * std::sin(psi));
-        cases.push_back({"sphere 1.98 in tube 2, 0.01 off askew", ring, sphere(centre, 1.98), false, 0.01});
+        cases.push_back({"sphere 1.98 in tube 2, 0.01 off askew", ring, sphere(centre, 1.98), false, 0.01,
+                         off_torus(10.0, 2.0), off_sphere(centre, 1.98)});
     }
     for (const near_tangent_case& c : cases) {
         for (double resolution : {0.0, 0.01}) {
@@ -128,6 +173,7 @@
             ASSERT_TRUE(m.result.ok()) << c.name << ": " << m.result.error_ident() << " " << m.result.detail();
             EXPECT_NEAR(m.distance, c.distance, 1e-9) << c.name << " at resolution " << resolution;
             EXPECT_NEAR(m.distance, std::sqrt(wvk_distance2(m.p1, m.p2)), 1e-12) << c.name;
+            expect_points_on_surfaces(c, m);
             EXPECT_TRUE(m.warnings.empty()) << c.name << ": a settled refinement reports nothing";
         }
     }
@@ -136,7 +182,8 @@
 TEST_F(NearTangentClearance, APairThatDoesNotSettleWithinItsBoundIsReported) {
     BODY* inner = sphere(position(0.05, 0, 0), 10.0);
     BODY* outer = sphere(position(0, 0, 0), 10.1);
-    const near_tangent_case c{"sphere 10 in 10.1", inner, outer, false, 0.05};
+    const near_tangent_case c{"sphere 10 in 10.1", inner, outer, false, 0.05,
+                              off_sphere(position(0.05, 0, 0), 10.0), off_sphere(position(0, 0, 0), 10.1)};
     const int kept = wvk_final_refinement_step_budget();
     wvk_final_refinement_step_budget() = 4;
     const measured cut = measure(c, 0.01);
@@ -150,6 +197,7 @@
     ASSERT_TRUE(full.result.ok());
     EXPECT_TRUE(full.warnings.empty());
     EXPECT_NEAR(full.distance, c.distance, 1e-9);
+    expect_points_on_surfaces(c, full);
 }
 
 }  // namespace
